Several launcher tests describe something the launcher must not do, yet they would still pass if it did. A reactivation answer without follow-up calls is only checked for its log line, so deleting or resetting the configuration would go unnoticed. When continue and skip are both refused during a save, one toast is enough to satisfy the check for both. The notification test does not notice if the launcher moves on by itself after the app settings were opened. Please make these tests fail in those situations, without changing the launcher or weakening any existing check.

The common weakness is that these tests confirm a positive sign and leave the matching negative unproven. The comment above the reactivation rows says so openly: an empty then list means that no follow-up calls are checked. The answers with an empty list are the harmless ones, where the configuration should stay as it is. If the launcher treated such an answer like DEACTIVATED, the test would wait for its log line and finish successfully.

For the reactivation test I add the opposite branch to the one that checks the follow-up sequence. It requires zero calls of config::remove, config::clearGC and pollers::clearDisabledDevices. It also requires that config::setInitialized was never called with the ID and "false", that the last config::setLastConfigId still carries the ID, and that the route is neither the home page nor the list. Suppose an answer with an empty list wrongly led to one config::remove call. The present lines accept that, because nothing counts the call. With the new lines the count is 1 instead of 0, and the failure message names the method.

I do not demand that config::setInitialized is absent altogether. Marking a configuration as set up is legitimate, and only the "false" argument undoes it. Likewise, config::setLastConfigId is a normal part of loading, so I look at its last argument and not at its count. I also considered comparing the complete call log after pairing::reactivate. That would tie the test to unrelated calls, such as the update question that probably comes next, and it would break for reasons that have nothing to do with reactivation.

Timing matters for any check of absence. The log line can appear before a wrong follow-up call has reached the host, so counting at once could miss it. I therefore wait 50 ms first, which is the same pause the refusal test already uses before its counts. This cannot prove that nothing happens later, but it gives queued work a chance to run, and it cannot make a correct launcher fail.

In the refusal test, continueController and skipController run back to back, and then the toast text is compared once with "Already loading, please wait". If continue shows that text and skip stays silent, the comparison still succeeds, because Toast keeps the text from the first action. With the new lines I check the toast after continue, dismiss it, and confirm that shown() is false. Then I call skip and require a toast again. In the same faulty situation shown() remains false after skip, so the test fails where it should.

I check shown() as well as text() because the Toast interface does not promise that dismiss() clears the text. Comparing the text alone after dismissing could succeed on a leftover value. LauncherScreenState declares a single refuseWhileLoading for continue and skip, so I expect the same message from both. The existing counts for controller::setHost and controller::skip stay as they are and still show that neither refused action reached the host.

In the notification test, the last lines open the app settings, call continueNotifications and wait until gc::setReady has been called once. If the launcher went on by itself after the settings were opened, that one call could already have happened, and the final check would accept it. I add a pause before continuing, then require the notification route and zero calls of both pollers::start and gc::setReady. After continuing, I require gc::openPlatformAppSettings, pollers::start and gc::setReady in that order, which ties the start of the pollers to the user's decision.

The comment about the empty then list becomes false with this, so it has to state the new meaning. Nothing else needs to follow, because the helpers argsOf, calledInOrder and route already exist in the fixture, and Toast already offers dismiss(). These tests should pin down both halves of each rule: the expected reaction occurs, and the forbidden one does not. No launcher behaviour changes, so a failure here would point to a real deviation in the launcher.

@@ -352,7 +352,13 @@
         f.state()->continueController();
         QVERIFY(f.host->waitForCall(u"controller::setHost"_s));
         f.state()->continueController();
+        QTRY_VERIFY(Toast::instance()->shown());
+        QCOMPARE(Toast::instance()->text(), u"Already loading, please wait"_s);
+        // Dismissed in between, so the toast of the continue cannot stand in for the skip's own.
+        Toast::instance()->dismiss();
+        QVERIFY(!Toast::instance()->shown());
         f.state()->skipController();
+        QTRY_VERIFY(Toast::instance()->shown());
         QCOMPARE(Toast::instance()->text(), u"Already loading, please wait"_s);
         // The pause gives any queued work time to run before the counts show that nothing more
         // reached the host.
@@ -529,8 +535,8 @@
     }
 
     // Each reactivation answer maps to a log level and a message. The then column lists the host
-    // calls that must follow it, in order. An empty list means that no follow-up calls are
-    // checked.
+    // calls that must follow it, in order. An empty list means that the configuration must be left
+    // alone: not removed, not cleared, still set up and still the last one.
     void reactivation_data()
     {
         QTest::addColumn<QString>("answer");
@@ -583,6 +589,19 @@
             QVERIFY(f.calledInOrder(QStringList{u"pairing::reactivate"_s} + then));
             // Reactivation answers that lead to follow-up calls are shown raw as the toast.
             QCOMPARE(Toast::instance()->text(), answer);
+        } else {
+            // The log line may come before a wrong follow-up call, so the pause gives such a call
+            // time to reach the host.
+            QTest::qWait(50);
+            for (const QString &method : {u"config::remove"_s, u"config::clearGC"_s, u"pollers::clearDisabledDevices"_s})
+                QVERIFY2(f.host->count(method) == 0, qPrintable(method));
+            // Only "false" would undo the set-up.
+            QVERIFY(!f.argsOf(u"config::setInitialized"_s).contains(QStringList{kId, u"false"_s}));
+            // Loading stored kId as the last configuration, and nothing replaced it since.
+            QCOMPARE(f.argsOf(u"config::setLastConfigId"_s).constLast(), QStringList{kId});
+            // No return to the launcher's start either.
+            QVERIFY(f.route() != LauncherScreen::kHome);
+            QVERIFY(f.route() != LauncherScreen::kConfigList);
         }
         if (answer == u"DEACTIVATED"_s) {
             QCOMPARE(f.argsOf(u"config::remove"_s), (QList<QStringList>{{kId}}));
@@ -735,8 +754,15 @@
         f.state()->openAppSettings();
         QTRY_VERIFY(f.session()->notificationSettingsOpened());
         QCOMPARE(f.host->count(u"gc::openPlatformAppSettings"_s), 1);
+        // Opening the settings is not yet the decision to continue: the page stays and nothing
+        // starts by itself.
+        QTest::qWait(50);
+        QCOMPARE(f.route(), LauncherScreen::kNotificationSettings);
+        QCOMPARE(f.host->count(u"pollers::start"_s), 0);
+        QCOMPARE(f.host->count(u"gc::setReady"_s), 0);
         f.state()->continueNotifications();
         QTRY_VERIFY(f.host->count(u"gc::setReady"_s) == 1);
+        QVERIFY(f.calledInOrder({u"gc::openPlatformAppSettings"_s, u"pollers::start"_s, u"gc::setReady"_s}));
     }
 
     // For this brand, the list route leads to the login-or-register page while prv::isLoggedIn
